With the polar grid form, the hit test of a coordinate system misses places that lie within its own tolerance. A click exactly on the pole is not hit, although a click 2 pixels straight to the side of it is. Around the outer grid points, a click slightly too far out along a diagonal also misses, even when both its horizontal and vertical distances are within tolerance. The pole should count as a grid point, and a polar grid point should be hit wherever both distances are within tolerance. Otherwise picking the grid feels unreliable. Square and rectangular grids should behave as they do today.

The polar hit test works in two stages. It first uses a radial reach `f` to pick one ring number `n`, and then compares the point with that ring's grid points at 0, 15, 30 and 45 degrees, with a separate tolerance for each coordinate. The second stage accepts a small rectangle around each grid point. The misses come from the first stage, which rejects points that the second stage would accept.

The pole fails because of a sign. The check `Square(n * gy - f) > g` is meant to reject a point that lies inside the inner edge of the ring's band. For ring 0 the difference is `-f`, and squaring it gives a positive bound. With `gx` and `gy` both 40, `e` and `f` are 2. A click on the pole has `g` equal to 0 and ring 0, so the check compares 4 with 0 and returns 0. A click at a = 2, b = 0 has `g` equal to 4, passes because 4 is not greater than 4, and is hit. So along an axis the pole is hit at exactly 2 pixels and at no smaller distance.

The outer grid points fail because `f` is the larger of the two tolerances, while the corner of the tolerance rectangle is farther away than that. With the same 40 pixel spacing, the 45 degree point of ring 1 is at about (28.28, 28.28). A click at (30, 30) is off by about 1.72 in each direction, which is within 2. Its distance from the pole is about 42.43, just over the 42 that ring 1 reaches, so `n` becomes 2. The inner edge of ring 2 is at 78, so the result is 0.

I make `f` the diagonal of the tolerance rectangle, `std::hypot(e, kHitTolerance)`, which is about 2.83 when the spacings are equal. The radial stage can then no longer exclude a point that the coordinate comparison would accept. I apply the inner-edge check only when the ring radius is larger than `f`, because a ring closer in than that has no inner edge. The click at (30, 30) now selects ring 1 and is hit at 45 degrees, and the click on the pole selects ring 0 and is hit at once.

A special case for the pole ahead of the ring search would be shorter, but it would leave the diagonal misses in place. Enlarging the tolerances themselves would also be wrong, because clicks that are too far off along an axis would start to hit. The coordinate comparison is already correct, so I move it unchanged into a helper and correct only what feeds it.

The wider reach has one side effect. On a very tight grid the bands of neighbouring rings overlap, so an inner ring could be selected while the grid point near the click belongs to the next ring out. I therefore try each ring in turn until its inner edge lies beyond the point. At the default minimum polar spacing of 15 the bands do not overlap, so the second ring normally ends the loop at once. The walk is capped at 64 rings and stops at `kMaxPolarRing`. The reach grows by less than a pixel, so the cap could lose a present hit only at spacings of roughly a hundredth of a pixel.

Unequal spacings need no separate treatment. `a` and `e` are already expressed in vertical grid units, so the diagonal is taken in the same units as `g`, and the helper receives `e` as the tolerance for `a`.

A test should set both spacings to 40 in polar form and expect hits at the pole, at offsets (2, 0) and (2, 2), and at (30, 30). It should expect misses at (3, 0) and at (31, 31), which is off by about 2.72 in each direction. A case with a `gx` of 20 and a `gy` of 40 would pin the scaled tolerance. It still has to be checked that a point object at the origin wins over the grid when both are hit; the paint layers probably decide that.

@@ -18,6 +18,9 @@
 constexpr int32_t kMaxSpacingSteps = 4096;
 // Rings of the polar grid farther out than this are never hit.
 constexpr double kMaxPolarRing = 1e7;
+// Neighbouring rings tried for one point; only a grid far finer than the
+// tolerance has more of them within reach.
+constexpr int32_t kMaxRingsTried = 64;
 constexpr double kPi = 3.1415926535898;
 constexpr double kHitTolerance = 2.0;
 constexpr double kCrossingReach = 4.0;
@@ -91,6 +94,25 @@
   return v * v;
 }
 
+// Within the tolerances of a grid point of the ring, one every 15 degrees;
+// the point is folded into the eighth of the plane beside its nearer axis.
+// A ring of radius 0 is the pole.
+bool NearRingPoint(double a, double b, double ring, double aTolerance) {
+  const bool aShort = a < b;
+  const double s = aShort ? a : b;
+  const double l = aShort ? b : a;
+  const double sTolerance = aShort ? aTolerance : kHitTolerance;
+  const double lTolerance = aShort ? kHitTolerance : aTolerance;
+  for (int32_t k = 0; k < 4; ++k) {
+    const double angle = k * 15.0 * kPi / 180.0;
+    if (std::fabs(s - ring * std::sin(angle)) <= sTolerance &&
+        std::fabs(l - ring * std::cos(angle)) <= lTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int32_t HitPolar(double a, double b, double gx, double gy) {
   const double ratio = gy / gx;
   double e = kHitTolerance;
@@ -99,7 +121,9 @@
     e = kHitTolerance * ratio;
     a *= ratio;
   }
-  const double f = std::max(kHitTolerance, e);
+  // The tolerances span a rectangle around a grid point; its corners are the
+  // farthest a hit can be from the ring.
+  const double f = std::hypot(e, kHitTolerance);
   const double g = a * a + b * b;
   if (!std::isfinite(g) || !std::isfinite(f)) return 0;
   // The innermost ring that reaches the point.
@@ -111,19 +135,13 @@
     while (n > 0.0 && Square(f + (n - 1.0) * gy) >= g) n -= 1.0;
     while (Square(f + n * gy) < g) n += 1.0;
   }
-  if (Square(n * gy - f) > g) return 0;
-  const double ring = n * gy;
-  const bool aShort = a < b;
-  const double s = aShort ? a : b;
-  const double l = aShort ? b : a;
-  const double sTolerance = aShort ? e : kHitTolerance;
-  const double lTolerance = aShort ? kHitTolerance : e;
-  for (int32_t k = 0; k < 4; ++k) {
-    const double angle = k * 15.0 * kPi / 180.0;
-    if (std::fabs(s - ring * std::sin(angle)) <= sTolerance &&
-        std::fabs(l - ring * std::cos(angle)) <= lTolerance) {
-      return 1;
-    }
+  // Outward from there while the rings still reach in to the point; a ring
+  // no larger than the reach covers everything inside it.
+  for (int32_t tried = 0; tried < kMaxRingsTried && n <= kMaxPolarRing; ++tried) {
+    const double ring = n * gy;
+    if (ring > f && Square(ring - f) > g) return 0;
+    if (NearRingPoint(a, b, ring, e)) return 1;
+    n += 1.0;
   }
   return 0;
 }
